In TPReaderSession, the session mutex is held for longer than the session's own state needs. `ndefRead` copies a tag's whole NDEF message under it, `connectTag` and `checkNdefSupports` look into the tag under it, and disconnecting, replacing a tag or calling `endSession` may free a tag under it. Meanwhile, every other thread that asks whether the session polls or has ended must wait. We want these calls to hold the mutex for the session's state alone. Results, error codes, error texts and the precedence of errors must stay as they are, and a tag must still be let go before an end completion is posted.

The need comes from what `m_` is for. It guards `polling_`, `ended_`, `connected_` and the delegate, which are small fields that are cheap to read and write. At present `connectTag`, `checkNdefSupports`, `ndefRead` and `disconnectTag`, however, take `m_` on their first line and keep it until they return, so all their work on the tag falls under it as well. That work belongs to the tag and not to the session.

`ndefRead` is the clearest case. It locks, checks `ended_` and `connected_`, looks at the tag's contents, and then executes `return *tag.message;`. The returned `Result` is constructed before the `lock_guard` is destroyed, so the copy of the message happens with `m_` held. An `NdefMessage` is a vector of records, and each record has a type string and a payload string, so the copy allocates and grows with the size of the message.

Other threads do care about that. `TPHardwareManager` calls `hasEnded()` on its sessions when it gathers the live ones, and it probably holds its own mutex while it does so. If that is right, a slow copy in one session delays the manager, and the manager then delays anyone who starts a session or presents tags. I have no measurement of this and do not claim that it is large. The dependency is simply unnecessary.

What makes a narrower lock safe is that a `TPTag` is immutable once made and may be used from any thread. The only thing that needs protection is the choice of tag, which is the `connected_` pointer. If I copy that `shared_ptr` under `m_` and then release the mutex, the copy keeps the tag alive and its contents cannot change, so reading them without the lock is free of data races.

I therefore move the tag's answers into two functions in the anonymous namespace. `answerConnection` decides whether a tag answers the connection, and `readMessage` returns the message or the reason why there is none. Neither knows about the session, so neither can depend on `m_`. The two errors that several methods share, for an ended session and for a missing tag, become `sessionEnded` and `notConnected`, which keeps their codes and texts in one place while I rewrite the methods that return them. `startPolling` changes only in that it uses `sessionEnded`.

In `ndefRead` the order of the checks matters, because an ended session has no connected tag either. The check of `ended_` stays first and stays under the lock, together with the copy of `connected_`, so both come from the same moment. The null check and `readMessage` follow once the lock is gone. If another thread ends the session after that moment, the read still returns the message. This is acceptable, because the read took its decision before the end, and today an end can equally slip in between the unlock and the caller's look at the result.

`connectTag` needs a little more care. The tag's answer is worked out before the lock is taken, but it is acted on only after `ended_` has been checked. I considered locking to check `ended_`, unlocking to ask the tag, and then locking again to store it. That needs a second check of `ended_`, since the session could end in between, and it gains nothing when the answer is just a look at immutable contents. Asking first and locking once is simpler, and its only cost is an unused answer when the session has already ended.

Freeing a tag is the other half of the problem. When the session holds the last reference, assigning to `connected_` or resetting it destroys the tag and its message under the lock. In `connectTag` I swap `connected_` with a local `shared_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the replaced tag is dropped afterwards. `disconnectTag` uses the same swap with an empty pointer.

Both `endSession` methods need the same treatment, with one trap. If the local pointer lived until the end of the function, the completion could run on the layer's queue while the tag was still referenced, whereas today the session's reference is gone before the completion is posted. I therefore declare the pointer inside the inner block, ahead of the `lock_guard`. It is then dropped after the unlock and before `runOnLayerQueue` is called. `TPSession::endSession` can do this as well, because it already reaches into the reader's `m_`, and the scope of `if (reader_)` ends before the completion is posted.

`endLocked` keeps its body and its return value. `TPHardwareManager` calls it directly, so it must still clear `connected_` itself, and on that path the tag may still be freed under the reader's mutex. Changing that would mean changing the manager, which is outside this work. For the two `endSession` methods, the `reset()` in `endLocked` simply finds the pointer empty. The comment above it should say that a caller may take the tag out first, because otherwise the swap before the call looks redundant.

A `std::shared_mutex` would be the other obvious answer, since it lets readers run side by side. It would change the type of `m_` in the header, and an end would still have to wait for a running copy. Keeping the message in its own `shared_ptr` would avoid the copy altogether, but it would change `TPTag` and the return type of `ndefRead`. Copying one pointer under the existing mutex stays within this file and removes the wait for readers and writers alike.

Take a running session whose connected tag has `readable` true, `writable` false and a message with one URI record. Today `ndefRead` returns that one-record message and holds `m_` until the copy is complete. With the new code it returns an equal message, but `m_` covers only the check of `ended_` and the copy of the pointer. `checkNdefSupports` gives `readable` true and `writable` false in both versions, and both values still come from a single tag, because the pointer is fetched once through `connectedTag()`.

For the precedence of errors, take `connectTag(nullptr)`. On an ended session it returns `kErrorSessionEnded` today, since `ended_` is checked first. In the new code `answerConnection` has already produced `kErrorConnectFailed` by then, but `ended_` is still checked before that answer is returned, so the caller gets `kErrorSessionEnded` as before. On a running session both versions return `kErrorConnectFailed` with "Tag connection lost", and a tag that was connected earlier stays connected, because the swap is reached only on success.

Tests should pin down these results and not the timing, which would make them fragile. Useful cases are an ended session that is given a null or failing tag, a failed connection that leaves the earlier tag in place, and a read that fails with each of its two texts. One more case guards the trap in `endSession`: with a `weak_ptr` to a connected tag and no other owner, the completion should find that pointer expired, for the reader session as well as for the overall session.

@@ -3,6 +3,10 @@
  * goes from idle to polling and finally to ended, and nothing here brings it back. Each object
  * guards its fields with its own mutex, and ending goes through endLocked, whose caller holds the
  * reader's mutex. Completions are posted to the layer's queue once the locks are released.
+ *
+ * The reader's mutex is there for the session's state, not for work on a tag. A tag never changes
+ * once made, so a call takes a reference to it under the mutex and looks into it, or copies its
+ * message, without the mutex. A thread that asks for the state then does not wait for that work.
  */
 #include "platform/nfc/TPReaderSession.h"
 
@@ -14,6 +18,32 @@
 namespace platform::nfc {
 
 namespace {
+
+// The refusals that several calls share.
+foundation::Error sessionEnded() {
+    return nfcError(kErrorSessionEnded, "The reader session has ended");
+}
+
+foundation::Error notConnected() {
+    return nfcError(kErrorNotConnected, "No tag is connected");
+}
+
+// Whether the tag answers a connection. Needs no lock, as a tag is immutable.
+foundation::Result<void> answerConnection(const std::shared_ptr<TPTag>& tag) {
+    // No tag at all counts as one that does not answer.
+    if (!tag || tag->contents().connectFails) return nfcError(kErrorConnectFailed, "Tag connection lost");
+    return foundation::success();
+}
+
+// A copy of the tag's message, or why there is none. Needs no lock either; the caller keeps the
+// tag alive meanwhile.
+foundation::Result<NdefMessage> readMessage(const TPTag& tag) {
+    const auto& contents = tag.contents();
+    if (contents.readFails) return nfcError(kErrorReadFailed, "Tag response error");
+    if (!contents.readable || !contents.message)
+        return nfcError(kErrorReadFailed, "The tag holds no NDEF message");
+    return *contents.message;
+}
 
 void runOnLayerQueue(std::function<void()> completion) {
     // An empty completion is skipped, as calling it on the queue would throw.
@@ -42,7 +72,7 @@
     if (!TPHardwareManager::sharedHardwareManager().isHardwareAvailable())
         return nfcError(kErrorHardwareUnavailable, "NFC hardware is not available");
     std::lock_guard lock(m_);
-    if (ended_) return nfcError(kErrorSessionEnded, "The reader session has ended");
+    if (ended_) return sessionEnded();
     polling_ = true;
     return foundation::success();
 }
@@ -58,36 +88,47 @@
 }
 
 foundation::Result<void> TPReaderSession::connectTag(const std::shared_ptr<TPTag>& tag) {
+    // Asked before m_ is taken, but returned only after the check of ended_, so that an ended
+    // session reports its end whatever the tag answers.
+    auto answer = answerConnection(tag);
+    // Declared before the lock, so that a replaced tag is let go after m_ is released.
+    std::shared_ptr<TPTag> exchanged = tag;
     std::lock_guard lock(m_);
-    if (ended_) return nfcError(kErrorSessionEnded, "The reader session has ended");
-    if (!tag || tag->contents().connectFails) return nfcError(kErrorConnectFailed, "Tag connection lost");
+    if (ended_) return sessionEnded();
+    if (!answer) return answer;
     // Replaces a tag that was connected before. Polling is neither required nor changed.
-    connected_ = tag;
+    connected_.swap(exchanged);
     return foundation::success();
 }
 
 void TPReaderSession::checkNdefSupports(bool& readable, bool& writable) const {
-    std::lock_guard lock(m_);
-    // Needs no check of ended_, since ending also clears connected_.
-    readable = connected_ && connected_->contents().readable;
-    writable = connected_ && connected_->contents().writable;
+    // Needs no check of ended_, since ending also clears connected_. Fetched once, so that both
+    // answers are about the same tag.
+    const auto tag = connectedTag();
+    readable = tag && tag->contents().readable;
+    writable = tag && tag->contents().writable;
 }
 
 foundation::Result<NdefMessage> TPReaderSession::ndefRead() const {
-    std::lock_guard lock(m_);
-    // Comes before the tag check, so that an ended session reports its end and not a missing tag.
-    if (ended_) return nfcError(kErrorSessionEnded, "The reader session has ended");
-    if (!connected_) return nfcError(kErrorNotConnected, "No tag is connected");
-    const auto& tag = connected_->contents();
-    if (tag.readFails) return nfcError(kErrorReadFailed, "Tag response error");
-    if (!tag.readable || !tag.message) return nfcError(kErrorReadFailed, "The tag holds no NDEF message");
-    return *tag.message;
+    std::shared_ptr<TPTag> tag;
+    {
+        std::lock_guard lock(m_);
+        // Comes before the tag check, so that an ended session reports its end and not a missing
+        // tag.
+        if (ended_) return sessionEnded();
+        tag = connected_;
+    }
+    // A session that ends from here on does not stop the read: the reference keeps the tag.
+    if (!tag) return notConnected();
+    return readMessage(*tag);
 }
 
 foundation::Result<void> TPReaderSession::disconnectTag() {
+    // Declared before the lock, so that the tag is let go after m_ is released.
+    std::shared_ptr<TPTag> released;
     std::lock_guard lock(m_);
-    if (!connected_) return nfcError(kErrorNotConnected, "No tag is connected");
-    connected_.reset();
+    if (!connected_) return notConnected();
+    connected_.swap(released);
     return foundation::success();
 }
 
@@ -97,7 +138,8 @@
 }
 
 // The caller must hold m_, which is not recursive. Calling it again changes nothing and returns
-// false.
+// false. A caller may take the tag out of connected_ first, to let it go after releasing m_; a tag
+// that is still there is let go here.
 bool TPReaderSession::endLocked() {
     const bool wasRunning = !ended_;
     ended_ = true;
@@ -108,7 +150,11 @@
 
 void TPReaderSession::endSession(std::function<void()> completion) {
     {
+        // Outlives the lock but not this block: the tag is let go without m_ held, and still
+        // before the completion is posted.
+        std::shared_ptr<TPTag> released;
         std::lock_guard lock(m_);
+        connected_.swap(released);
         endLocked();
     }
     runOnLayerQueue(std::move(completion));
@@ -129,7 +175,10 @@
     // construction, so it is read without the lock, and the two mutexes are held one after the
     // other, not nested.
     if (reader_) {
+        // Lets the tag go as the reader's own endSession does.
+        std::shared_ptr<TPTag> released;
         std::lock_guard lock(reader_->m_);
+        reader_->connected_.swap(released);
         reader_->endLocked();
     }
     runOnLayerQueue(std::move(completion));
